The direct-message session benchmark opens each message right after sealing it, so it says nothing about messages that arrive late. A session accepts these by keeping the keys of skipped counters, and that work is currently unmeasured. We want a figure for delivery in reverse order, for a small batch, a medium one and one as large as the session's skipped-key limit. It should be given as messages per second, and the existing in-order run should report the same rate so the two can be compared. If a session refuses a message in the reversed run, the run must be marked as failed.

BM_PeerSessionSealOpen seals one 200-byte text and passes it straight to receiver->open in the same pass. The receiver therefore always sees the counter it expects next. The comment in the loop says as much: late or reordered messages are not measured. That leaves out a path with a different cost, because PeerSession::open also accepts a counter up to kMaxSkippedMessageKeys ahead, keeps the keys of the counters it passes over, and uses each kept key once when its message arrives.

The simplest order that exercises this path fully is a reversed batch. I seal a batch in counter order, then open it from the newest message to the oldest. The first open has to derive and keep a key for every older message in the batch, and each later open takes one of those kept keys. By the end of the pass every kept key has been used, so the next pass starts without leftovers and the session does not grow with the iteration count. Dropping messages instead would leave unused keys behind, and the figure would then depend on how many passes the library chose to run.

Take a batch of two, whose counters I call n and n + 1. Under the present loop, n is sealed and opened, then n + 1 is sealed and opened, and no key is ever kept. In the reversed run both are sealed first. Opening n + 1 is one ahead of what the receiver expects, so the key of n is kept, and opening n then uses that key. With a batch of 1024 the first open is 1023 counters ahead. That is within the limit of 1024, so the largest batch stays acceptable, and I take its size from kMaxSkippedMessageKeys so that it follows the constant.

I considered giving BM_PeerSessionSealOpen a batch argument instead of adding a second benchmark. That would change the reported name of the existing run, and it would also put batch storage into a loop that today holds a single message. Keeping the in-order run as it is and placing the reversed one beside it, with the same text size and the same kind of session setup, is clearer and leaves earlier results comparable. The repeated setup is only a few lines.

A pass of the reversed run handles many messages while a pass of the in-order run handles one, so iteration times alone do not compare. I set items processed in both: the iteration count for the in-order run, and the iteration count times the batch size for the reversed one. For example, 1000 passes with a batch of 32 count as 32000 messages, while 1000 in-order passes count as 1000. The existing benchmark thus gains a rate in its output, but the work inside its loop is unchanged.

Sealing stays inside the timed part of the reversed run, because the in-order run times it too. Pausing the timer around sealing would make the two rates measure different work, and the pause itself would weigh heavily on a batch of two. The vector that holds the batch is created before the loop and reused, so its own allocation is not timed.

A refused message needs care here. An open that fails probably returns sooner than one that decrypts, so a batch size beyond what the session accepts could look like a fast result. I therefore collect has_value() over the batch, and on any failure I call SkipWithError and leave the loop. The check is one boolean per message, which is negligible next to the decryption.

What should be pinned down is that all three batch sizes finish without the error, including the one equal to kMaxSkippedMessageKeys, and that both session benchmarks show an item rate. The loop comment that calls late messages unmeasured stops being true, so it has to point to the reversed run. The two descriptive comments higher up should also mention the new measurement, and the batch needs the vector header.

@@ -1,11 +1,13 @@
 // Sealed boxes against bare libsodium XChaCha20-Poly1305, BLAKE3 against b3sum on one
-// thread, the Argon2id cost of unlocking the seed, and the chain steps of the ratchets.
+// thread, the Argon2id cost of unlocking the seed, the chain steps of the ratchets, and direct
+// messages opened in order and in reverse.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -25,7 +27,8 @@
 // only the operation counts. Raw and wrapped encryption use this same label as associated data and
 // both count plaintext bytes, which keeps their rates comparable. The BLAKE3 runs share one random
 // input and switch a shared code path, which they put back after their loops. The ratchet and
-// session runs carry state from one pass into the next.
+// session runs carry state from one pass into the next. The session runs count messages, so that
+// delivery in order and in reverse can be compared per message.
 const std::string kLabel = "vovere-event-journal-v1";
 
 void BM_RawXChaCha20Poly1305(benchmark::State& state) {
@@ -278,14 +281,48 @@
   auto* receiver = right.ensure(a, rekey, 0).value();
   core::Bytes text(200, 'x');
   for (auto _ : state) {
-    // Each message is opened right after it is sealed, so the two sides advance in step and late
-    // or reordered messages are not measured. Generation, counter and nonce travel with the
-    // ciphertext because open needs them.
+    // Each message is opened right after it is sealed, so the two sides advance in step; late
+    // messages are measured by the reversed run below. Generation, counter and nonce travel with
+    // the ciphertext because open needs them.
     auto m = sender->seal(text).value();
     benchmark::DoNotOptimize(receiver->open(m.generation, m.counter, m.nonce, m.ciphertext));
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PeerSessionSealOpen);
+
+// Argument: the messages per batch. A batch is sealed in order and opened newest first: the first
+// open keeps the keys of all the older messages, and each later one uses up one of them. No kept
+// key is left at the end of a pass, so the session does not grow with the iterations.
+void BM_PeerSessionSealOpenReversed(benchmark::State& state) {
+  core::PeerId a = random_array<32>(), b = random_array<32>();
+  auto rekey = random_array<32>();
+  PeerSessions left(a), right(b);
+  auto* sender = left.ensure(b, rekey, 0).value();
+  auto* receiver = right.ensure(a, rekey, 0).value();
+  core::Bytes text(200, 'x');
+  std::vector<SealedDirectMessage> batch(static_cast<std::size_t>(state.range(0)));
+  bool all_opened = true;
+  for (auto _ : state) {
+    for (auto& m : batch) m = sender->seal(text).value();
+    for (auto m = batch.rbegin(); m != batch.rend(); ++m) {
+      auto opened = receiver->open(m->generation, m->counter, m->nonce, m->ciphertext);
+      benchmark::DoNotOptimize(opened);
+      all_opened = all_opened && opened.has_value();
+    }
+    // A refused message costs no full decryption and would pass for a fast one.
+    if (!all_opened) {
+      state.SkipWithError("late message refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PeerSessionSealOpenReversed)
+    ->ArgName("batch")
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(kMaxSkippedMessageKeys);
 
 }  // namespace
 }  // namespace vovere::crypto
